The layout of the perform surface is hard to change safely. The pad's edges are written as bare numbers in several functions, and the two conversions between coordinates and positions sit apart although each must undo the other. A transport item's place, help text and loop command live in three separate functions, tied together only by the order of the item enum. Describe the pad once and each transport item once, and have geometry, hit-testing, help and presses use those descriptions. Positions, hit areas, help texts and button behaviour must stay exactly as they are.

The geometry of this surface is correct today, but it is expressed several times. The pad starts 12 units from the left and 52 units from the top, and those two numbers appear in `nodeCentre`, in `moveNode` and again in the pad test of `helpAt`. `padWidth` and `padHeight` then subtract 24 and 134, which are sums of insets that only a comment explains. Moving the pad by a few units means finding every one of these places, and nothing fails to compile if I miss one.

The conversions are the most delicate part. `nodeCentre` turns a node's coordinates into a position, and `moveNode` does the reverse, with y inverted in both. They have to be exact inverses, otherwise a grabbed node would not land under the pointer. At present a reader has to compare two formulas in two sections of the file to see that they agree.

The transport items have a similar problem. `itemBounds` keeps a table of bare number pairs whose rows are matched to `Item` by position, including an unused row for `None`. `helpAt` has a switch that maps items to help entries, and `pressItem` has another that maps items to `GestureLoop` commands. An item is therefore described in three places, and a table row in the wrong position would silently swap two hit areas.

My plan is to give each fact one home in the anonymous namespace. Named constants hold the insets and the bar's dimensions in units. A `padBounds` helper returns the pad as a `kit::Bounds`, and two neighbouring functions, `padToFrame` and `frameToPad`, hold the conversion in each direction. An `ItemSpec` table holds an item's offset, width, help and loop command in one row. The member functions then read from these.

I keep all of this local to the source file because the class interface does not need to change. `padBounds` takes a `ScaledFrame` reference, whose public `width`, `height` and `scale` are all it needs, so it does not have to be a member. `padWidth` and `padHeight` stay as members that return the sides of that rectangle, because the drawing code calls them, and `itemBounds` keeps its signature for the same reason.

One duplicate remains outside this code: the drawing code writes `units(12)` and `units(52)` itself when it places the pad. I leave that alone, since this work is confined to the surface's own logic, but the comment on the new constants says so. Whoever changes the side or top inset will then know that the drawing has to follow.

For the table I considered a search by item value, but direct indexing is simpler and matches how the old table was used. Its weakness is the dependence on order, so I pair it with a `static_assert`. A small `constexpr` function checks that the table has as many rows as `Axis2Y` requires and that row i describes item i + 1. If someone reorders the enum or forgets a row, the build stops instead of the buttons trading places. `None` has no row, and `itemSpec` returns a null pointer for it.

The loop command is stored as a pointer to a `GestureLoop` member function. `pressRecord` and `pressStop` are not `noexcept`, while `measuresDown` and `measuresUp` are, but a pointer to a `noexcept` member converts implicitly to the plain type, so one field type holds all four. The axis items carry a null command, and that is what now sends `pressItem` to `openAxisMenu`. It replaces the comparison `item >= Axis1X`, and it selects the same four items, because only their rows lack a command.

The results have to be identical in floating point too, so I check the arithmetic and not only the algebra. 2 * `kPadSide` is exactly 24, `kPadTop` + `kPadBottom` is exactly 134, and both are multiplied by the scale in one step, as `units` does today. In `frameToPad` I keep the order of operations for y: top plus height, minus the point, divided by height. The item row uses 2 * `kBarSide` for the old 28 and `kGroupWidth` for the old 250.

`kit::Bounds::contains` includes the left and top edges and excludes the right and bottom ones, and it computes the far edges as x + width and y + height. That is the same test `itemAt` and the pad check in `helpAt` write by hand, so they can use it. `inTransportBar` is different: it compares against `width()` minus an inset directly. Building a rectangle there would recompute the right and bottom edges through a subtraction and an addition, which could round differently at fractional scales. I therefore leave its comparisons in place and only name the numbers.

An example for the pad: at scale 1, a frame 824 wide and 334 high has a pad of 800 by 200 at (12, 52). A press at (212, 152) gives x = (212 - 12) / 800 = 0.25 and y = (52 + 200 - 152) / 200 = 0.5 under the present lines. `frameToPad` gives the same pair, and `padToFrame` takes it back to (212, 152), just as `nodeCentre` does now.

An example for the bar: at scale 1, in a frame 900 wide and 750 high, the group begins at 325. Stop spans 381 to 429 horizontally and 700 to 728 vertically, so a press at (400, 710) hits Stop today, shows `kStopHelp` and calls `pressStop`. With the table, all three answers come from the one Stop row and are the same. A press at x = 429 still misses it, since the right edge is outside.

The edge cases keep their present handling. A pad with no width or no height still ignores a move, because `isEmpty` is the same test as `w <= 0 || h <= 0`, and it still runs before any division. In `pressItem`, a second press while an item is held still returns before a menu can open. The press state is still set before the loop command runs, so a command that reads it through a callback would find what it finds today.

A test should pin the properties that the rewrite could break. It should compare `itemBounds` for all eight items with literal numbers at scale 1 and at a fractional scale, and check that `itemAt` is right on each edge. It should also press at a pad position and read it back through `nodeCentre`, and check the help returned for every item, for the pad and for a point outside both. Since no behaviour changes, the checks that exist today should hold without adjustment.

@@ -29,6 +29,39 @@
 constexpr double kPulseSeconds = 0.22;
 constexpr double kRippleSeconds = 0.6;
 constexpr float kMenuWidth = 150.0f;
+
+// The layout, in units. These are the pad's distances to the frame's edges. The drawing code
+// writes the side and the top distance out itself, so it has to follow a change made here.
+constexpr float kPadSide = 12.0f;
+constexpr float kPadTop = 52.0f;
+constexpr float kPadBottom = 82.0f;
+// The transport bar is inset at the sides; its edges are measured up from the frame's bottom.
+constexpr float kBarSide = 14.0f;
+constexpr float kBarTop = 72.0f;
+constexpr float kBarBottom = 14.0f;
+// The row of items in the bar. Its top is measured up from the frame's bottom as well.
+constexpr float kItemTop = 50.0f;
+constexpr float kItemHeight = 28.0f;
+// The loop buttons, from the left edge of Loop to the right edge of Longer.
+constexpr float kGroupWidth = 250.0f;
+
+// The pad in the frame's own coordinates; a frame too small for it gives an empty rectangle.
+kit::Bounds padBounds(const ScaledFrame& frame) {
+    const float s = frame.scale();
+    return {kPadSide * s, kPadTop * s, std::max(frame.width() - 2 * kPadSide * s, 0.0f),
+            std::max(frame.height() - (kPadTop + kPadBottom) * s, 0.0f)};
+}
+
+// Node coordinates 0..1 to a position in the frame. y is inverted: 1 is the pad's top.
+kit::Point padToFrame(const kit::Bounds& pad, kit::Point c) {
+    return {pad.x + pad.width * c.x, pad.y + pad.height * (1.0f - c.y)};
+}
+
+// The inverse of padToFrame, limited to 0..1. The pad must not be empty.
+kit::Point frameToPad(const kit::Bounds& pad, kit::Point p) {
+    return {std::clamp((p.x - pad.x) / pad.width, 0.0f, 1.0f),
+            std::clamp((pad.y + pad.height - p.y) / pad.height, 0.0f, 1.0f)};
+}
 
 constexpr HelpEntry kLoopHelp{
     "Loop", "On an empty loop this starts recording. On a stopped loop with something in it, it "
@@ -47,6 +80,41 @@
     "Perform", "Touch the page and the nearer node jumps to your finger; drag, and it follows. "
                "Each node moves two controls at once, and holds them where you leave it until "
                "you move it again."};
+
+// Everything the surface knows about one transport item.
+struct ItemSpec {
+    PerformSurface::Item item = PerformSurface::None;
+    float offset = 0; // units from the left edge of the loop button group
+    float width = 0;  // units
+    HelpEntry help;
+    // What a press does to the loop; null for the axis items, which open their menu instead.
+    void (GestureLoop::*command)() = nullptr;
+};
+
+// One row per item, in the order of the Item enum, which is also the hit-test order.
+constexpr std::array<ItemSpec, 8> kItemSpecs{{
+    {PerformSurface::Loop, 0, 48, kLoopHelp, &GestureLoop::pressRecord},
+    {PerformSurface::Stop, 56, 48, kStopHelp, &GestureLoop::pressStop},
+    {PerformSurface::Shorter, 126, 26, kLengthHelp, &GestureLoop::measuresDown},
+    {PerformSurface::Longer, 224, 26, kLengthHelp, &GestureLoop::measuresUp},
+    {PerformSurface::Axis1X, -286, 128, kAxisHelp, nullptr},
+    {PerformSurface::Axis1Y, -150, 128, kAxisHelp, nullptr},
+    {PerformSurface::Axis2X, 272, 128, kAxisHelp, nullptr},
+    {PerformSurface::Axis2Y, 408, 128, kAxisHelp, nullptr},
+}};
+
+constexpr bool itemSpecsMatchEnum() {
+    if (kItemSpecs.size() != size_t(PerformSurface::Axis2Y)) return false;
+    for (size_t i = 0; i < kItemSpecs.size(); ++i)
+        if (size_t(kItemSpecs[i].item) != i + 1) return false;
+    return true;
+}
+static_assert(itemSpecsMatchEnum(), "itemSpec finds the rows by their Item value");
+
+// The row of an item, or null for None.
+const ItemSpec* itemSpec(PerformSurface::Item item) {
+    return item == PerformSurface::None ? nullptr : &kItemSpecs[size_t(item) - 1];
+}
 
 // The ids are the rig's parameter ids. The four entries with empty labels get their names from
 // rig.displayName through axisTargetName. Operator ids step by 16 per operator, and the effect mix
@@ -107,82 +175,44 @@
 // ---- geometry --------------------------------------------------------------------------------
 
 float PerformSurface::padWidth() const {
-    // The pad is inset 12 units on each side, 24 in all. Vertically it loses 52 units at the top
-    // and 82 at the bottom, 134 in all.
-    return std::max(width() - units(24), 0.0f);
+    return padBounds(*this).width;
 }
 
 float PerformSurface::padHeight() const {
-    return std::max(height() - units(134), 0.0f);
+    return padBounds(*this).height;
 }
 
 bool PerformSurface::inTransportBar(kit::Point p) const {
-    // The transport bar is the band from 72 to 14 units above the bottom, inset 14 units left and
-    // right.
-    return p.x >= units(14) && p.x < width() - units(14) && p.y >= height() - units(72) &&
-           p.y < height() - units(14);
+    return p.x >= units(kBarSide) && p.x < width() - units(kBarSide) &&
+           p.y >= height() - units(kBarTop) && p.y < height() - units(kBarBottom);
 }
 
 kit::Bounds PerformSurface::itemBounds(Item item) const {
-    // Each row is indexed by Item value and gives an offset from the base b and a width, both in
-    // units. Row 0 belongs to None and is never used for bounds.
-    static constexpr std::array<std::array<float, 2>, 9> kOffsetAndWidth{{{0, 0},
-                                                                          {0, 48},
-                                                                          {56, 48},
-                                                                          {126, 26},
-                                                                          {224, 26},
-                                                                          {-286, 128},
-                                                                          {-150, 128},
-                                                                          {272, 128},
-                                                                          {408, 128}}};
-    if (item == None) return {};
+    const ItemSpec* spec = itemSpec(item);
+    if (!spec) return {};
     const float s = scale();
-    // b centres a 250-unit group inside 14-unit margins. At s = 1 and width 900, b = 325: Loop
-    // spans 325..373, Stop 381..429, the first axis menu 39..167, and the last 733..861. Every
-    // item is 28 units tall and starts 50 units above the bottom.
-    const float b = (width() / s - 28 - 250) / 2 + 14;
-    const auto& [offset, w] = kOffsetAndWidth[size_t(item)];
-    return {(b + offset) * s, height() - units(50), w * s, units(28)};
+    // b centres the loop button group between the bar's margins. At s = 1 and width 900, b = 325:
+    // Loop spans 325..373, Stop 381..429, the first axis menu 39..167, and the last 733..861.
+    const float b = (width() / s - 2 * kBarSide - kGroupWidth) / 2 + kBarSide;
+    return {(b + spec->offset) * s, height() - units(kItemTop), spec->width * s,
+            units(kItemHeight)};
 }
 
 PerformSurface::Item PerformSurface::itemAt(kit::Point point) const {
-    // The test is half-open on the right and bottom edges. The first item that matches wins.
-    for (int i = Loop; i <= Axis2Y; ++i) {
-        const kit::Bounds r = itemBounds(Item(i));
-        if (point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height)
-            return Item(i);
-    }
+    // The right and bottom edges lie outside an item. The first item that matches wins.
+    for (const ItemSpec& spec : kItemSpecs)
+        if (itemBounds(spec.item).contains(point)) return spec.item;
     return None;
 }
 
 kit::Point PerformSurface::nodeCentre(int node) const {
     const auto n = size_t(node);
-    // y is inverted: a coordinate of 1 puts the node at the pad's top, 52 units down.
-    return {units(12) + padWidth() * coordinates_[2 * n],
-            units(52) + padHeight() * (1.0f - coordinates_[2 * n + 1])};
+    return padToFrame(padBounds(*this), {coordinates_[2 * n], coordinates_[2 * n + 1]});
 }
 
 HelpEntry PerformSurface::helpAt(kit::Point point) const {
-    switch (itemAt(point)) {
-    case Loop:
-        return kLoopHelp;
-    case Stop:
-        return kStopHelp;
-    case Shorter:
-    case Longer:
-        return kLengthHelp;
-    case Axis1X:
-    case Axis1Y:
-    case Axis2X:
-    case Axis2Y:
-        return kAxisHelp;
-    case None:
-        break;
-    }
-    // This pad rectangle is the same one nodeCentre and moveNode map coordinates into.
-    const bool inPad = point.x >= units(12) && point.x < units(12) + padWidth() &&
-                       point.y >= units(52) && point.y < units(52) + padHeight();
-    return inPad ? kPadHelp : HelpEntry{};
+    if (const ItemSpec* spec = itemSpec(itemAt(point))) return spec->help;
+    return padBounds(*this).contains(point) ? kPadHelp : HelpEntry{};
 }
 
 // ---- nodes -----------------------------------------------------------------------------------
@@ -214,13 +244,13 @@
 }
 
 void PerformSurface::moveNode(int node, kit::Point point) {
-    const float w = padWidth(), h = padHeight();
+    const kit::Bounds pad = padBounds(*this);
     // An empty pad ignores the move rather than dividing by zero.
-    if (w <= 0 || h <= 0) return;
+    if (pad.isEmpty()) return;
     const auto n = size_t(node);
-    coordinates_[2 * n] = std::clamp((point.x - units(12)) / w, 0.0f, 1.0f);
-    // For example, at s = 1 with h = 200, a point at y = 152 gives (52 + 200 - 152) / 200 = 0.5.
-    coordinates_[2 * n + 1] = std::clamp((units(52) + h - point.y) / h, 0.0f, 1.0f);
+    const kit::Point position = frameToPad(pad, point);
+    coordinates_[2 * n] = position.x;
+    coordinates_[2 * n + 1] = position.y;
     for (int axis = 2 * node; axis <= 2 * node + 1; ++axis) {
         const float value = coordinates_[size_t(axis)];
         // Each axis is written both to the loop, for recording, and to the target parameter as a
@@ -295,8 +325,9 @@
 void PerformSurface::pressItem(Item item, int pointer) {
     // Only one transport item is pressed at a time. The axis items open their menu without taking
     // the press.
-    if (item == None || pressedItem_ != None) return;
-    if (item >= Axis1X) {
+    const ItemSpec* spec = itemSpec(item);
+    if (!spec || pressedItem_ != None) return;
+    if (!spec->command) {
         openAxisMenu(item - Axis1X);
         return;
     }
@@ -305,22 +336,7 @@
     // draw stamps the start time from the canvas clock; that time drives the Stop long-press.
     pressStartPending_ = true;
     longPressDone_ = false;
-    switch (item) {
-    case Loop:
-        loop_.pressRecord();
-        break;
-    case Stop:
-        loop_.pressStop();
-        break;
-    case Shorter:
-        loop_.measuresDown();
-        break;
-    case Longer:
-        loop_.measuresUp();
-        break;
-    default:
-        break;
-    }
+    (loop_.*(spec->command))();
 }
 
 void PerformSurface::openAxisMenu(int axis) {
